Old place caches that wait for import are passed over on a start that itself moves a cache file aside, and on other starts each one tried opens its own message box. The program also promises an automatic import at the next start even when the old file could not be recorded as waiting. A folder name containing "%2" garbles the path reported for such an import. Waiting files should be tried on every start that opens the cache. The user should get one box with the whole outcome, correct paths and no false promise, because these places are otherwise easily lost from sight.

The last part of startPlaceCache treats two situations as exclusive. If cache.movedAside is set, it calls reportReplacedCache; otherwise it calls the local importPendingOldCaches. Nothing about the two jobs requires this choice. A file moved aside today and a file that has been waiting since an earlier start are different files, and both can exist at once.

A concrete case is a user whose old-format file was moved aside while mdbtools was missing, and who then installs mdbtools. If the current cache turns out to be damaged on the next start, cache.movedAside is set and the waiting file is not tried. The user reads about a new empty cache, although the file that could fill it lies beside it and the tool is there. The import only happens at some later start that moves nothing aside.

The second weakness is in the ToolMissing case. It calls addPendingOldCacheImport, ignores the bool that comes back, and then always adds the sentence saying that the program will import the file automatically at the next start. If the list cannot be written, that promise is false. The user installs mdbtools as told and nothing happens, with no hint that the file was never recorded.

The third is the number of boxes. The pending loop calls showMsg for each entry, so three waiting files mean three boxes to dismiss. If I simply dropped the else in startPlaceCache, a start that also moves a file aside would add one more. I therefore want the reporting functions to produce text, and startPlaceCache to show it once.

So reportReplacedCache becomes replacedCacheText, which returns a QString, and the local pending function becomes pendingImportTexts, which returns a QStringList with one entry per file tried. startPlaceCache collects both in a list, joins the entries with a blank line between them, and shows the result as kMsgInfo, the kind these messages already use. When the list is empty, no box appears, so an ordinary start stays silent.

The order of the two steps matters. Both importers leave keys that are already in the cache alone, so whichever file is read first wins a conflict. The file moved aside just now was in use until this start, while the waiting files were moved aside earlier and are probably older. I import the current one first, so that its rows take precedence, and I put that reason in a comment because the order otherwise looks arbitrary.

I also check that a file cannot be handled twice in one start. An old-format file goes on the list only when its import reports ToolMissing. The pending import that follows does nothing without mdb-export, so it returns no entries and the user reads only the installation hint. When the file was imported directly, it is not put on the list at all.

For the failed list entry I branch on the result of addPendingOldCacheImport. On true, the two pieces of text join to exactly the sentence shown today. On false, a small helper, notListedText, completes the sentence differently: it names the list file from pendingImportListPath and the old file's name, and asks the user to write that name on a line of its own. The list is documented as one file name a line in the cache's folder, so this is a usable way out. Only saying that the import will not happen would leave the user stuck.

I consider retrying the write instead, but a folder that refuses one write will probably refuse the next one a moment later. I also consider remembering the file somewhere else, which would need a second record that the import functions know nothing about. Telling the truth and giving a manual step fits within this file. One thing still has to be checked: that addPendingOldCacheImport returns true when the name is already on the list, since a stale entry with the same name could exist.

While the pending texts are being rebuilt, the chained arg() calls need attention. The first call inserts the old file's path, and the next call then replaces every "%2" in the text, including one that came in with the path. Take the path /home/u/50%2/Cha.mdb.old with 12 places and 3 decisions. The present lines report /home/u/5012/Cha.mdb.old, which does not exist. Passing all values in one arg() call substitutes only the markers of the template, so the new text shows /home/u/50%2/Cha.mdb.old with 12 and 3 in their places. The failure text has the same chain and gets the same treatment.

As a second example, take a damaged cache together with one waiting file that yields 40 places and 2 decisions, with mdb-export installed. Today the user gets one box about the damaged file, and the 40 places stay out of the cache for this run. With the new lines the box holds two paragraphs: the damage report with its present wording, then the sentence about 40 places and 2 records. The cache is filled before startPlaceCache returns.

There is a cost. The user now learns about the replaced file only after the waiting files have been tried, and each table read may take up to its time limit. I accept this because the import of a freshly moved old-format file already runs before its message, and the starts that do both jobs should be rare. The return values do not change, so the main window, which keeps the CacheStart it gets, needs nothing new. The two failure returns come before any of this and still do no import.

The local pending function no longer shares its name with the global one, so the leading :: and the comment explaining it can go. The comment at the top of the file names reportReplacedCache and says that pending imports happen only otherwise; both statements become false, so I rewrite that passage. The helper needs QFileInfo and the collected texts need QStringList, so I include both headers.

Tests should pin down four things. A start that moves a damaged file aside while another file waits imports the waiting one and shows one box with both texts. Two waiting files give one box with two paragraphs. An unwritable list gives the manual instruction and not the promise. A data folder with "%2" in its name is reported unchanged. A single waiting file in a plainly named folder should still give exactly the present wording.

@@ -2,8 +2,9 @@
  * Opens the place cache at AppPaths::cacheFile() when the program starts, tells the user in
  * message boxes what happened, and closes it at the end. startPlaceCache opens or creates the
  * file, stops on failure, then opens the decision store on that same file. If the open moved a
- * file aside, reportReplacedCache explains why and imports an old-format file. Otherwise, imports
- * left pending by an earlier run are done. closePlaceCache closes the two stores in reverse order.
+ * file aside, replacedCacheText explains why and imports an old-format file. Imports left pending
+ * by earlier runs are done after that, whether or not a file was moved aside. The outcome of both
+ * is shown in one message box. closePlaceCache closes the two stores in reverse order.
  */
 #include "app/CacheStartup.h"
 
@@ -16,23 +17,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A damaged file is only reported. An old-format file is also imported, and the import's outcome
-// is added to the message.
-void reportReplacedCache(const CacheOpenResult &cache)
+// Ends the advice to install mdbtools when oldFile could not be put on the list of pending
+// imports: the list holds one file name a line, so the user can still enter the name by hand.
+QString notListedText(const QString &oldFile)
+{
+    const QString list = QDir::toNativeSeparators(pendingImportListPath(AppPaths::cacheFile()));
+    return u"并在文件 %1（没有时请新建）中另起一行写入 %2。"
+           "程序未能自动记下这个文件名，不写入就不会在以后启动时导入。"_s
+               .arg(list, QFileInfo(oldFile).fileName());
+}
+
+// What the user is told about the file that the open moved aside. A damaged file is only
+// reported. An old-format file is also imported, and the import's outcome is added to the text.
+QString replacedCacheText(const CacheOpenResult &cache)
 {
     const QString path = QDir::toNativeSeparators(AppPaths::cacheFile());
     const QString moved = QDir::toNativeSeparators(cache.movedAside);
     if (!cache.movedAsideIsOldFormat) {
-        showMsg(u"位置缓存文件 %1 已损坏，不是可用的数据库。它已改名为 %2 保存（没有删除），"
-                "并已新建一个空的位置缓存 %1。"_s.arg(path, moved),
-                kMsgInfo);
-        return;
+        return u"位置缓存文件 %1 已损坏，不是可用的数据库。它已改名为 %2 保存（没有删除），"
+               "并已新建一个空的位置缓存 %1。"_s.arg(path, moved);
     }
     QString text = u"位置缓存文件 %1 是旧版程序的数据库格式。它已改名为 %2 保存（没有删除），"
                    "并已新建一个位置缓存 %1。"_s.arg(path, moved);
@@ -45,11 +56,13 @@
                     .arg(imported.decisions);
         break;
     case OldCacheImport::ToolMissing:
+        text += u"\n要导入旧文件中的地点，请安装 mdbtools（例如 sudo apt install mdbtools），"_s;
         // Kept as pending so that importPendingOldCaches handles the pair of files on a later
-        // start.
-        addPendingOldCacheImport(AppPaths::cacheFile(), cache.movedAside);
-        text += u"\n要导入旧文件中的地点，请安装 mdbtools（例如 sudo apt install mdbtools），"
-                "程序下次启动时会自动导入。"_s;
+        // start. That import is promised only when the list took the file.
+        if (addPendingOldCacheImport(AppPaths::cacheFile(), cache.movedAside))
+            text += u"程序下次启动时会自动导入。"_s;
+        else
+            text += notListedText(cache.movedAside);
         break;
     case OldCacheImport::Failed:
         text += u"\n已导入 %1 个地点和 %2 条更新检查记录，其余未能导入: %3"_s.arg(imported.places)
@@ -57,31 +70,29 @@
                     .arg(imported.error);
         break;
     }
-    showMsg(text, kMsgInfo);
+    return text;
 }
 
-// Runs only on a start that moved nothing aside. Each returned entry gets its own message: the
-// full counts on success, otherwise the places imported so far and the error.
-void importPendingOldCaches()
+// Imports the files that earlier starts left on the list, and gives one text for each file tried:
+// the full counts on success, otherwise the places imported so far and the error. Empty when no
+// file was tried.
+QStringList pendingImportTexts()
 {
     const QString path = QDir::toNativeSeparators(AppPaths::cacheFile());
-    // The :: picks the import function declared outside this namespace rather than this one of the
-    // same name.
+    QStringList texts;
     for (const PendingOldCacheImport &p :
-         ::importPendingOldCaches(AppPaths::cacheFile(), &addDecisions)) {
+         importPendingOldCaches(AppPaths::cacheFile(), &addDecisions)) {
         const QString old = QDir::toNativeSeparators(p.oldFile);
+        const QString places = QString::number(p.result.places);
+        // One arg() call for all values, so that a "%2" in a folder's name is left as it is.
         if (p.result.status == OldCacheImport::Imported)
-            showMsg(u"已从旧的位置缓存 %1 导入 %2 个地点和 %3 条更新检查记录到 %4。"_s.arg(old)
-                        .arg(p.result.places)
-                        .arg(p.result.decisions)
-                        .arg(path),
-                    kMsgInfo);
+            texts += u"已从旧的位置缓存 %1 导入 %2 个地点和 %3 条更新检查记录到 %4。"_s
+                         .arg(old, places, QString::number(p.result.decisions), path);
         else
-            showMsg(u"旧的位置缓存 %1 中的地点未能全部导入（已导入 %2 个地点）: %3"_s.arg(old)
-                        .arg(p.result.places)
-                        .arg(p.result.error),
-                    kMsgInfo);
+            texts += u"旧的位置缓存 %1 中的地点未能全部导入（已导入 %2 个地点）: %3"_s
+                         .arg(old, places, p.result.error);
     }
+    return texts;
 }
 
 } // namespace
@@ -103,10 +114,15 @@
     }
     // The decisions live in the file the cache has just made sure of, table INFO included.
     openDecisionStore(AppPaths::cacheFile());
+    QStringList report;
+    // The file moved aside just now goes first: keys already in the cache keep their rows, so its
+    // rows win over those of files that were moved aside on earlier starts.
     if (!cache.movedAside.isEmpty())
-        reportReplacedCache(cache);
-    else
-        importPendingOldCaches();
+        report += replacedCacheText(cache);
+    report += pendingImportTexts();
+    // One box for everything, a paragraph per file; none when there is nothing to tell.
+    if (!report.isEmpty())
+        showMsg(report.join(u"\n\n"_s), kMsgInfo);
     return CacheStart::Open;
 }
 
